Outside the tests and benchmarks, the show's order comes from a generator that takes a fresh seed from the system on each run, so a run with an interesting order cannot be repeated. Let whoever starts the program fix that seed through the environment variable ORV_ORDER_SEED, given as a 64-bit number in decimal or in hexadecimal with a 0x prefix. Each generator that would otherwise be seeded from entropy should then give the same draws on every run. If the variable is unset or is not such a number, seeding should stay random as it is today.

EntropyOrderDraw starts with seed at 0 and goes straight into a try block, where it builds a 64-bit seed from two calls to std::random_device. Whoever starts the program has no way to choose that value. SeededOrderDraw already gives the same draws for the same seed, but a caller has to choose it in code. ShowSequence falls back to EntropyOrderDraw when it is given no draw function, and the show worker and the hidden pictures code pass it to LibraryIndex::Open. An order seen in the real program therefore cannot be replayed without rebuilding it with a different call.

The natural place for the option is EntropyOrderDraw itself, because every caller that wants a random order already goes through it. Adding a seed parameter would mean changing the declaration and then each caller, and each program would still need a way to receive the value. An environment variable needs none of that: the signature stays the same, and the walk_saver benchmark gets the option along with the show. I read ORV_ORDER_SEED first and, if it holds a valid number, return SeededOrderDraw with that number. Otherwise control reaches the same try block as before.

Take ORV_ORDER_SEED=42 as an example. Today the variable is ignored, and two starts get two unrelated seeds from the device. With the change, EntropyOrderDraw returns the generator that SeededOrderDraw(42) returns, so both starts draw the same numbers. The value 0x2A gives that same generator, because it parses to 42 as well. I accept hexadecimal because 64-bit seeds are often written that way, and it costs only a choice of base and a few digit ranges.

I would rather parse the text by hand than call std::strtoull. That function skips leading white space, accepts a minus sign and wraps the result, and reports overflow through errno, so a strict reading would need several checks around it. A small loop can refuse everything but digits of the chosen base. A letter in a decimal number yields a digit of 10 or more and fails the comparison with the base, so 12a is refused instead of being read as 12. An empty value and a bare 0x are refused too, because no digits are left to read.

Overflow needs care, because unsigned arithmetic would silently turn a number that is too large into a different seed. Before each step I compare the value so far with (UINT64_MAX - digit) / base, which is the largest value that can still be multiplied by the base and take the digit. The decimal number 18446744073709551615 is therefore accepted as the largest seed, while 18446744073709551616 is refused at its last digit. The seed is written only after the whole text has passed, so a refused value leaves the caller's variable untouched.

A refused value counts as unset, and the show then gets a random order. The alternative is to throw, but a mistyped variable should not stop pictures from being shown, and callers probably do not expect an exception from this function. The drawback is that a typing mistake goes unreported, so the comment on the variable states which forms are valid. Zero is a valid seed, which is why success is a separate bool and no seed value is reserved to mean "none".

With the variable set, all generators made by EntropyOrderDraw in one process start from the same seed and give the same sequence. I considered adding a counter so that each would differ, but the numbering would then depend on which part of the program asks first, and with a worker involved that could probably vary between runs. Repeatability is the point here, so I accept the shared sequence. A repeated picture order also needs the same library contents and probably the same stored index state, which a seed cannot provide.

The existing test that two EntropyOrderDraw generators differ still holds as long as the variable is unset in the test environment. New tests should set it to 42 and to 0x2A and compare several draws with SeededOrderDraw(42). They should also check that 12a, an empty value and 18446744073709551616 still give two generators that differ, and they should restore the variable afterwards so that other tests are not affected.

@@ -1,12 +1,17 @@
 #include "core/show/OrderRandom.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <random>
 
 namespace orv {
 namespace {
+
+// The environment variable that fixes the seed of EntropyOrderDraw, so that a run can be repeated:
+// a 64-bit number, decimal or hexadecimal after 0x. Any other value counts as unset.
+constexpr const char* kSeedVariable = "ORV_ORDER_SEED";
 
 struct Xoshiro {
     uint64_t s[4];
@@ -37,6 +42,37 @@
     }
 };
 
+// Reads the whole text as a seed. Signs, spaces, stray characters and numbers past 64 bits are
+// refused and leave seed alone: a mistyped seed must not pass for another one.
+bool ParseSeed(const char* text, uint64_t& seed) {
+    uint64_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        uint64_t digit = base;  // no digit at all, unless one of the ranges below holds it
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint64_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<uint64_t>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<uint64_t>(c - 'A') + 10;
+        if (digit >= base || value > (UINT64_MAX - digit) / base) return false;
+        value = value * base + digit;
+    }
+    seed = value;
+    return true;
+}
+
+bool SeedFromEnvironment(uint64_t& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    return text != nullptr && ParseSeed(text, seed);
+}
+
 // The 128-bit product of two 64-bit numbers as its two halves: the x86 build has no 128-bit type.
 void Multiply(uint64_t a, uint64_t b, uint64_t& high, uint64_t& low) {
     const uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
@@ -56,6 +92,9 @@
 
 OrderDraw EntropyOrderDraw() {
     uint64_t seed = 0;
+    // A fixed seed goes to every generator alike: numbering them would make the draws depend on
+    // which part of the program asks first.
+    if (SeedFromEnvironment(seed)) return SeededOrderDraw(seed);
     try {
         std::random_device device;
         seed = (static_cast<uint64_t>(device()) << 32) ^ device();
